When records in the Database Index are damaged, `ListRegisteredDatabases` passes over them in silence. The user gets a shorter list, or an empty one, and nothing says that a database is missing. If the damaged record is a complete system's own, its components even appear as databases of their own. The user should be warned when damage may affect the list. The warning should name the index, any paths that the damaged records still show, and any listed entries that may only be components. The returned list and the report of a failed read stay as they are.

`ListRegisteredDatabases` reads the index text, splits it into lines, and adds a path for each line that `ParseDatabaseIndexRecord` accepts and that is not among the component lines. A line that does not parse fails the `record` test in the `if` and is skipped. The only failure the function tells the user about is a `platform::FileError`, which means the file could not be read at all. An index that decrypts but holds a spoilt record passes as a healthy one.

That matters because the list feeds a choice. The program calls this function where databases are deleted and where the checking schedule is set up, so a missing entry looks like a database that was never registered. If every record is spoilt, the result is an empty list, which is also what an empty index gives.

There is a second effect. Components are recognised by walking down from the complete system's own record, and that walk gives nothing for a head that does not parse. When the head is spoilt, the component records below it still read whole, so they are no longer left out. The dialog then offers parts of a complete system as if each were a database.

Take an index where `/d/one` reads whole and the next record, for `/d/two`, has a spoilt seal but a legible path. The present lines return `/d/one` alone and show no message. The new lines return the same list, then warn that the index is damaged and that a database whose record is damaged is missing, and they name `/d/two` under the damaged records that still show a path.

Now take a spoilt record for the complete system `/d/sys`, followed by whole records `/d/sysD` with kind `D` and `/d/sysP` with kind `P`. Today both paths come back without comment. In the new `ListingOf`, the spoilt line sets `afterDamage`, so `/d/sysD`, whose owner by name is `/d/sys`, goes into `looseComponents`. `/d/sysP` follows it because it has the same owner, and the warning lists both as perhaps only parts of a complete system.

I considered leaving those entries out of the list instead of naming them. The evidence is too weak for that: a directory structure database may have a name that ends in `D` and happen to stand right after a damaged line. Hiding it would cause the very fault I want to remove. So the returned list stays as it is and the message says "perhaps".

Throwing on damage, or returning an empty list, would be worse still. The records that read whole are good, and one spoilt record should not keep the user from the rest. A warning after a usable result fits, and `error` stays reserved for the read that failed. In that case `listing` keeps its default state, so `damaged` is false and the user sees one message, not two.

Not every line that fails to parse is damage. The index may hold a record of a kind that this build lacks, and the declarations in `crypto` say that such a record is no damage and is kept as it stands. `DatabaseIndexReadsWhole` accepts these records, so I ask it about the single line instead of treating a failed parse as proof. It also accepts an empty text, so a blank line raises no warning by itself.

A spoilt line that `ComponentLines` already assigns to a complete system needs no warning here. It stands before a later component's record, the complete system itself is listed, and its components are not offered in any case, so the list is complete. `ListingOf` therefore tests the component positions first. A spoilt last component has no later record to vouch for it, so it does trigger the warning. I accept that, because nothing in the text shows that the line is not a database of its own.

`crypto::SalvageDatabaseIndex` looks like an alternative, since it collects the paths that spoilt lines still show. But it works on the whole text and knows nothing about component lines, so it would also report damage that does not affect this list. It could not tell which listed records lost their head either. Going through the lines once, with the component positions at hand, answers both questions.

`OwnerByName` goes beside `IsRecordOfComponent` and uses it for the final comparison, so the rule for a component's letter and path stays in one place. The `ends_with` test comes first, which also keeps the `substr` length from going below zero. An owner that would end in a slash is refused, because a file named just `D` in a folder has no complete system's name in front of the letter.

The message needs some care with names. A path can hold control characters or bytes that are not UTF-8, so each one goes through `Utf8RecordText` and then `ShownNameText`, which keeps it on one line of the box. A badly damaged index could name very many paths, so each group stops at ten and says how many more there are. With twelve legible paths, the last line of the group reads "... and 2 more".

The warning comes after the sort and uses `index.indexPath`, so the user knows which file is meant. Its second sentence depends on whether anything was listed: "No database can be listed." for an empty result, otherwise the sentence about a missing database. The comment in `ComponentLines` about the ascending order has to name `ListingOf`, since the binary search moves there, and the comment at the top of the file should mention the warning.

Tests should pin down both examples, checking that the list is the same as before and that exactly one warning names the expected paths. A healthy index, and one that holds a record of an unknown kind, should show no message. A spoilt component between a whole head and a later whole component should stay silent too. An index with only spoilt records should give an empty list and the "No database can be listed." text, and a failed read should still give one error box and no warning.

@@ -2,9 +2,10 @@
  * Answers questions about the Database Index from its plain text: which registered path a new name
  * collides with, and which records belong to a complete system. ComponentRecordsAfter walks one
  * family of records; ComponentLines and CompleteSystemOfComponent try it at each line as a
- * possible head, and ListRegisteredDatabases leaves out the lines so found. The lines are views,
- * so the index text must outlive them, and results refer to lines by position, so they hold only
- * for the same split of the same text.
+ * possible head, and ListRegisteredDatabases leaves out the lines so found and warns when damage
+ * among the other lines may make its list wrong. The lines are views, so the index text must
+ * outlive them, and results refer to lines by position, so they hold only for the same split of
+ * the same text.
  */
 #include "store/DatabaseAccess.h"
 
@@ -16,6 +17,7 @@
 #include "ui/Prompter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace store {
 
@@ -77,6 +79,21 @@
                          const session::Component& component) {
     return record.kind == component.letter &&
            record.path == session::ComponentPath(owner, component.kind);
+}
+
+// The complete system whose component the record would be, going by its letter and the end of its
+// path alone; none for a record that can be no component.
+std::optional<std::string> OwnerByName(const crypto::DatabaseIndexRecord& record) {
+    for (const session::Component& component :
+         session::KindRow(session::Kind::CompleteSystem).components) {
+        if (!record.path.ends_with(component.letter))
+            continue;
+        std::string owner = record.path.substr(0, record.path.size() - component.letter.size());
+        // A file named by the letter alone has no complete system's name before it.
+        if (!owner.ends_with('/') && IsRecordOfComponent(record, owner, component))
+            return owner;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,7 +183,7 @@
 std::vector<size_t> ComponentLines(std::span<const std::string_view> lines) {
     std::vector<size_t> found;
     // Heads are tried from the top down and each walk adds rising line numbers;
-    // ListRegisteredDatabases needs that ascending order for its binary search.
+    // ListingOf needs that ascending order for its binary search.
     for (size_t i = 0; i < lines.size(); ++i)
         for (const ComponentRecord& component : ComponentRecordsAfter(lines, i))
             found.push_back(component.line);
@@ -186,29 +203,112 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What an index text gives for a list of databases, and what its damage does to that list.
+struct IndexListing {
+    std::vector<std::string> paths; // every record's but the components', in index order
+    bool damaged = false;           // a spoilt line may be the record of a database
+    std::vector<std::string> damagedPaths; // the paths that such lines still show
+    // Those of the paths that may be components whose complete system's own record is spoilt.
+    std::vector<std::string> looseComponents;
+};
+
+IndexListing ListingOf(std::string_view indexText) {
+    const std::vector<std::string_view> lines = platform::SplitLines(indexText);
+    // Looked up by position below, so components must come from this same split.
+    const std::vector<size_t> components = ComponentLines(lines);
+    IndexListing listing;
+    bool afterDamage = false;
+    std::optional<std::string> looseOwner;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A spoilt line found to be a component's is passed over too: its complete system is
+        // listed, so the list lacks nothing.
+        if (std::ranges::binary_search(components, i)) {
+            afterDamage = false;
+            looseOwner.reset();
+            continue;
+        }
+        if (const auto record = crypto::ParseDatabaseIndexRecord(lines[i])) {
+            // A spoilt head gives no family, so its components are listed as databases. The first
+            // stands right after the damage, the others after it with the same owner.
+            const std::optional<std::string> owner = OwnerByName(*record);
+            if (owner && (afterDamage || owner == looseOwner)) {
+                listing.looseComponents.push_back(record->path);
+                looseOwner = owner;
+            } else {
+                looseOwner.reset();
+            }
+            afterDamage = false;
+            listing.paths.push_back(record->path);
+        } else if (!crypto::DatabaseIndexReadsWhole(lines[i])) {
+            // Asked of the line as a text of its own, this lets the record of a kind not here
+            // pass: it is not listed, but it is no damage.
+            listing.damaged = true;
+            afterDamage = true;
+            if (const std::optional<std::string> shown = crypto::LegiblePathOf(lines[i]))
+                listing.damagedPaths.push_back(*shown);
+        }
+    }
+    return listing;
+}
+
+// How many paths one group of a message names, so that the box fits the screen.
+constexpr size_t kMostPathsNamed = 10;
+
+// A path as a message shows it, on one line whatever bytes it holds.
+std::string ShownPath(std::string_view path) {
+    return platform::ShownNameText(platform::Utf8RecordText(path));
+}
+
+// Appends the heading and the paths, one to a line; nothing when there are none.
+void AppendPathGroup(std::string& text, std::string_view heading,
+                     const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return;
+    text += "\n\n";
+    text += heading;
+    const size_t named = std::min(paths.size(), kMostPathsNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + ShownPath(paths[i]);
+    if (named < paths.size())
+        text += "\n... and " + std::to_string(paths.size() - named) + " more";
+}
+
+std::string DamageWarning(const IndexListing& listing, const std::string& indexPath) {
+    std::string text = "The Database Index is damaged:\n" + ShownPath(indexPath) + "\n\n";
+    text += listing.paths.empty() ? "No database can be listed."
+                                  : "A database whose record is damaged is missing from the list.";
+    AppendPathGroup(text, "Damaged records that still show a path:", listing.damagedPaths);
+    AppendPathGroup(text,
+                    "Listed, but perhaps only parts of a complete system whose own record is "
+                    "damaged:",
+                    listing.looseComponents);
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> ListRegisteredDatabases(const session::StoreContext& store) {
-    std::vector<std::string> paths;
+    IndexListing listing;
     const std::optional<std::string> folder = store.backupFolder();
     if (!folder)
-        return paths;
+        return {};
     crypto::DatabaseIndexAccess index = IndexAccess(*folder, store, crypto::kTrimmedTextDecrypt);
     try {
-        const std::string text = crypto::ReadDatabaseIndex(index);
-        const std::vector<std::string_view> lines = platform::SplitLines(text);
-        const std::vector<size_t> components = ComponentLines(lines);
-        // Both tests use the line's position, so components must come from this same split.
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (const auto record = crypto::ParseDatabaseIndexRecord(lines[i]);
-                record && !std::ranges::binary_search(components, i))
-                paths.push_back(record->path);
+        listing = ListingOf(crypto::ReadDatabaseIndex(index));
     } catch (const platform::FileError& error) {
         // The error is shown here and not passed on; a failed read has added no path, so the
         // caller gets an empty list.
         store.prompter.error(error.what());
     }
     // Puts index order into plain string order, in which "B" comes before "a".
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    std::sort(listing.paths.begin(), listing.paths.end());
+    // The records that read whole are still offered; the user is told what the damage does to the
+    // list. After a failed read nothing is marked damaged, so only the error above is shown.
+    if (listing.damaged)
+        store.prompter.warn(DamageWarning(listing, index.indexPath));
+    return std::move(listing.paths);
 }
 
 } // namespace store
